Hierarchies can be nested as deeply as the game likes, but much of the transform and game_object code spends call stack for every level. Marking poses dirty, reading a world matrix, rotation or scale, moving a subtree to a scene, visiting it, updating its active flags and freeing it can all crash on a long enough parent-child chain. Building an object's path also copies the growing text again at each level. These operations should cope with chains of any depth that memory allows. Results, visiting order and change counts must stay exactly as they are.

The tree code here is mostly written as functions that call themselves once per level. mark_dirty calls itself on each child, local_to_world, rotation and lossy_scale call themselves on the parent, and set_scene_recursive, update_active_in_hierarchy and the two visit functions descend the same way. The destructor is defaulted, so it recurses too: destroying m_children destroys each child, which destroys its own m_children. Nothing in these functions limits the depth, so the call stack becomes the real limit.

A concrete case is a straight chain of 100,000 objects with every matrix clean. Writing the root's local position makes mark_dirty nest 100,000 calls deep. Reading the leaf's world matrix afterwards nests local_to_world equally deep, because every ancestor is dirty. Dropping the root nests at least one destructor per object, with vector and unique_ptr destruction in between. Whether that overflows depends on the platform's stack size, but there is no graceful failure when it does: the process just dies.

I want the pending work of these walks held in an ordinary container instead of in call frames. A plain std::vector in each function would do it, but pose reads and writes are frequent, and a heap allocation for every rotation() call on a nested object is a poor trade. So I use one small helper, walk_stack, which keeps its first 32 entries in place and only spills into a vector beyond that. Walks that never have more than 32 entries pending allocate nothing, and a leaf's mark_dirty returns before creating a stack at all.

For mark_dirty the important thing is the counter. Today each transform that is reached gets its m_change_count raised, even one that is already dirty, and the walk stops below a dirty one. The loop does the same steps in the same order for each child: count, test, mark, then queue the child if it has children of its own. With three clean objects in a chain, one write to the root raises all three counters by 1, and a second write straight after raises only the root's. Both versions give those numbers, and the comment in scene.h says physics uses this counter, so it must not drift.

local_to_world collects the dirty transforms from this one upwards until it meets a clean ancestor or runs out of parents. It then rebuilds them from the top down, so each parent's m_world is current when its child multiplies by it. The formula is the existing one: translation times rotation times scale, multiplied on the left by the parent's matrix. For a parent at x = 10 with scale 2 and a child at local x = 1, the child lands at world x = 12 before and after. A clean transform still returns its cached matrix at once.

rotation and lossy_scale tempt me towards a simpler loop that starts at the object and multiplies parents in on the way up. That needs no stack, but it groups the floating-point operations differently, and for rotation it also normalises different intermediate values. The last bits could then differ from today, and simulated runs or recordings are probably sensitive to that. So I climb to the root first, remembering the transforms passed, and multiply downwards in the order the recursion used. A root still returns its local rotation untouched, without a normalize call, because the loop has nothing to do.

The two visit functions share one rule: the object first, then its children in order, and a false from the visitor ends everything. The mutable version also walks by index and re-reads the size, so children appended by the visitor are seen. If I pushed all of a node's children at once, an append to that node made during a later child's visit would be missed. Instead each entry holds an object and the index of its next child, which is what the recursive frame held, and the size is read again on every step.

With that representation one function template serves both the const and the mutable visit, because children() is public and the object type is deduced as const or not. A descendant that has no children right after its own visit is not pushed. That matches today, where the loop for such an object ends immediately and later additions to it go unvisited. The const visit gains index-based stepping, which is harmless: with an unchanged tree it visits exactly the same objects in the same order.

The destructor needs the most care. In scene.h m_components is declared after m_children, so today an object's components die before its children do, and the object's name, transform and parent pointer are still alive while its descendants are destroyed. A child component's destructor can therefore probably still read the parent's pose or path. Moving all descendants into a flat list and freeing parents first would be shorter, but it would take that away.

So the destructor clears an object's components when it is first reached, goes down into its children, and frees a child only once the child's own list is empty. Every ancestor outlives its descendants as before. The standard does not fix the order in which a vector destroys its elements, so I settle on first to last, by reversing each list once and then popping from the back. Erasing from the front would keep the order too, but it would shift the remaining pointers each time and make wide objects quadratic. When a child is popped its own destructor finds no children and returns at once, so the nesting stays constant.

One consequence is that a destructor may now allocate when more than 32 levels are open, and a failed allocation there terminates the program. I accept that: it takes a deep tree and exhausted memory together, while today the same tree would need one nested destructor chain per level. Following m_parent back up would avoid the allocation, but it makes teardown depend on every parent link being right, and I would rather rely on ownership alone.

path() is not recursive, but it has its own problem with depth, because it puts each name in front of a newly built string. For "/body/arm/hand" it builds strings of 5, 9 and 14 characters, 28 in total, and on a long chain that sum grows with the square of the depth. Measuring first gives the length 14. I then create the string filled with slashes and copy the names in from the back, so each name is written once. An object with an empty name still contributes just its slash.

set_scene_recursive and update_active_in_hierarchy are the easy ones. The first only assigns a pointer, so the order does not matter. The second must compute a parent's flag before its children's, so I set the flag on each child while handling its parent and queue the child only if it has children. The name set_scene_recursive stays, since scene.h declares it, and it still describes the effect on the subtree.

Tests should build a chain far deeper than 32, say 100,000 objects, then write the root's pose, read the leaf's position, rotation, scale and path, and let the tree go. Shallower cases should pin the details: change counts after one and two writes, visiting order with an early stop and with a visitor that appends children, and component destructors running parent before child while the parent is still readable. Depths of 32, 33 and 34 are worth including because they straddle the spill into the vector. Activation in the runtime and the scene loader's own build may still recurse, which has to be checked separately, so a deep-chain test should probably assemble its objects detached.

@@ -4,12 +4,15 @@
  * that pointer from one list to another. Pose setters store local values and mark the subtree
  * dirty; a world matrix is rebuilt when next read, pulling in its ancestors' matrices first.
  * Attaching, re-parenting and switching objects update the links or the own flag here before
- * turning to the current runtime for activation.
+ * turning to the current runtime for activation. Walks over the tree keep their pending work in a
+ * walk_stack and never recurse, so a long chain of objects cannot exhaust the call stack.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,74 @@
 #include "engine/runtime_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The pending work of a walk over the tree, last in, first out. The first entries live in the
+// stack object itself, so walks of ordinary size allocate nothing; the rest go to the heap.
+template <class T>
+class walk_stack {
+public:
+    bool empty() const { return m_size == 0; }
+    void push(const T& v) {
+        if (m_size < m_near.size()) m_near[m_size] = v;
+        else m_far.push_back(v);
+        ++m_size;
+    }
+    // Valid until the next push or pop. m_far holds entries only while m_near is full.
+    T& top() { return m_far.empty() ? m_near[m_size - 1] : m_far.back(); }
+    T pop() {
+        T v = top();
+        if (!m_far.empty()) m_far.pop_back();
+        --m_size;
+        return v;
+    }
+
+private:
+    std::array<T, 32> m_near{};
+    std::vector<T> m_far;
+    size_t m_size = 0;
+};
+
+// Returns the root above `t` and leaves every transform passed on the way in `below`, so that
+// popping them leads from the root's child back down to `t`. For a root, `below` stays empty.
+const transform& climb_to_root(const transform& t, walk_stack<const transform*>& below) {
+    const transform* top = &t;
+    while (const transform* p = top->parent()) {
+        below.push(top);
+        top = p;
+    }
+    return *top;
+}
+
+// Visits `top` and its descendants, each object before its children; false once `fn` returns
+// false. Object is game_object or const game_object.
+template <class Object, class Fn>
+bool walk_depth_first(Object& top, const Fn& fn) {
+    struct level {
+        Object* object;
+        size_t next;  // index of the child to visit next
+    };
+    if (!fn(top)) return false;
+    walk_stack<level> open;
+    open.push({&top, 0});
+    while (!open.empty()) {
+        level& l = open.top();
+        // Walks by index and re-reads the size, because a visitor that adds children can
+        // reallocate the vector and break an iterator. Children appended meanwhile are visited too.
+        const auto& children = l.object->children();
+        if (l.next >= children.size()) {
+            open.pop();
+            continue;
+        }
+        Object& c = *children[l.next++];
+        if (!fn(c)) return false;
+        if (!c.children().empty()) open.push({&c, 0});
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transform
 
@@ -29,7 +100,21 @@
     // first), and their counters have moved since anyone last read them: nothing to repeat.
     if (m_world_dirty) return;
     m_world_dirty = true;
-    for (const auto& c : m_object->m_children) c->m_transform.mark_dirty();
+    if (m_object->m_children.empty()) return;
+    // The same steps for the descendants: count, stop at a dirty one, else mark it and go on
+    // below it.
+    walk_stack<const game_object*> open;
+    open.push(m_object);
+    while (!open.empty()) {
+        const game_object* o = open.pop();
+        for (const auto& c : o->m_children) {
+            transform& t = c->m_transform;
+            ++t.m_change_count;
+            if (t.m_world_dirty) continue;
+            t.m_world_dirty = true;
+            if (!c->m_children.empty()) open.push(c.get());
+        }
+    }
 }
 
 void transform::set_local_position(const vec3& p) { m_local_position = p; mark_dirty(); }
@@ -41,33 +126,44 @@
 
 transform* transform::parent() const { return m_object->m_parent ? &m_object->m_parent->m_transform : nullptr; }
 
-// The recursion cleans dirty ancestors before this matrix is built. Scale applies first, then
-// rotation, then translation: under an unrotated parent at x = 10 scaled by 2, a child at local x
-// = 1 lands at world x = 12.
+// Dirty ancestors are cleaned before this matrix is built. Scale applies first, then rotation,
+// then translation: under an unrotated parent at x = 10 scaled by 2, a child at local x = 1 lands
+// at world x = 12.
 const mat4& transform::local_to_world() const {
-    if (m_world_dirty) {
-        mat4 local = glm::translate(mat4(1.0f), m_local_position) * glm::mat4_cast(m_local_rotation) *
-                     glm::scale(mat4(1.0f), m_local_scale);
-        const transform* p = parent();
-        m_world = p ? p->local_to_world() * local : local;
-        m_world_dirty = false;
+    if (!m_world_dirty) return m_world;
+    // Collected upwards as far as the first clean ancestor, then rebuilt from the top down, so
+    // each parent's matrix is current when its child reads it.
+    walk_stack<const transform*> dirty;
+    for (const transform* t = this; t && t->m_world_dirty; t = t->parent()) dirty.push(t);
+    while (!dirty.empty()) {
+        const transform& t = *dirty.pop();
+        const mat4 local = glm::translate(mat4(1.0f), t.m_local_position) *
+                           glm::mat4_cast(t.m_local_rotation) * glm::scale(mat4(1.0f), t.m_local_scale);
+        const transform* p = t.parent();
+        t.m_world = p ? p->m_world * local : local;
+        t.m_world_dirty = false;
     }
     return m_world;
 }
 mat4 transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 vec3 transform::position() const { return vec3(local_to_world()[3]); }
-// Multiplied up the chain from the local rotations rather than read from the matrix, so scale
-// cannot distort it. Nothing is cached, so the cost grows with depth.
+// Multiplied down the chain from the local rotations rather than read from the matrix, so scale
+// cannot distort it. Nothing is cached, so the cost grows with depth. Going from the root down
+// fixes the rounding: multiplying on the way up would give other last bits.
 quat transform::rotation() const {
-    const transform* p = parent();
-    return p ? glm::normalize(p->rotation() * m_local_rotation) : m_local_rotation;
+    walk_stack<const transform*> below;
+    quat q = climb_to_root(*this, below).m_local_rotation;
+    while (!below.empty()) q = glm::normalize(q * below.pop()->m_local_rotation);
+    return q;
 }
 // Component-wise product that ignores the rotations in between, so under a rotated, unevenly
 // scaled parent it only approximates the real stretch.
 vec3 transform::lossy_scale() const {
-    const transform* p = parent();
-    return p ? p->lossy_scale() * m_local_scale : m_local_scale;
+    walk_stack<const transform*> below;
+    vec3 s = climb_to_root(*this, below).m_local_scale;
+    while (!below.empty()) s = s * below.pop()->m_local_scale;
+    return s;
 }
 
 void transform::set_position(const vec3& pos) {
@@ -227,7 +323,33 @@
 
 game_object::game_object() { m_transform.m_object = this; }
 
-game_object::~game_object() = default;
+// Left to the members, the destructor would nest once per level of the tree. The subtree is taken
+// apart here instead: an object's components go first, then its children from first to last, and
+// each object outlives its descendants, so a component may still read the poses and names above it
+// while it is destroyed.
+game_object::~game_object() {
+    m_components.clear();
+    if (m_children.empty()) return;
+    // Reversed once, a list gives up its children in order from the back, without shifting the
+    // rest each time.
+    std::reverse(m_children.begin(), m_children.end());
+    walk_stack<game_object*> open;
+    open.push(this);
+    while (!open.empty()) {
+        game_object* o = open.top();
+        if (o->m_children.empty()) {
+            open.pop();
+            // Frees o, the last in its owner's list. It has no children left, so its own
+            // destructor returns early. This object is freed by whoever is destroying it.
+            if (!open.empty()) open.top()->m_children.pop_back();
+            continue;
+        }
+        game_object* c = o->m_children.back().get();
+        c->m_components.clear();
+        std::reverse(c->m_children.begin(), c->m_children.end());
+        open.push(c);
+    }
+}
 
 void game_object::set_layer(int l) {
     m_layer = std::clamp(l, 0, 31);
@@ -235,10 +357,18 @@
 }
 
 std::string game_object::path() const {
-    std::string p;
-    // Built from the leaf up by putting names in front: "/hand", then "/arm/hand", then
+    // Measured first, so that every name is copied once however deep the object is.
+    size_t length = 0;
+    for (const game_object* o = this; o; o = o->m_parent) length += 1 + o->m_name.size();
+    std::string p(length, '/');
+    // Filled from the back, the leaf's name first: "hand", then "arm", then "body" in
     // "/body/arm/hand".
-    for (const game_object* o = this; o; o = o->m_parent) p = "/" + o->m_name + p;
+    size_t at = length;
+    for (const game_object* o = this; o; o = o->m_parent) {
+        at -= o->m_name.size();
+        o->m_name.copy(p.data() + at, o->m_name.size());
+        --at;  // the slash in front is there already
+    }
     return p;
 }
 
@@ -255,8 +385,13 @@
 }
 
 void game_object::set_scene_recursive(scene* s) {
-    m_scene = s;
-    for (auto& c : m_children) c->set_scene_recursive(s);
+    walk_stack<game_object*> open;
+    open.push(this);
+    while (!open.empty()) {
+        game_object* o = open.pop();
+        o->m_scene = s;
+        for (auto& c : o->m_children) open.push(c.get());
+    }
 }
 
 component* game_object::add_component_of(const component_type& t) {
@@ -271,19 +406,11 @@
 }
 
 bool game_object::visit_depth_first(const std::function<bool(const game_object&)>& fn) const {
-    if (!fn(*this)) return false;
-    for (const auto& c : m_children)
-        if (!c->visit_depth_first(fn)) return false;
-    return true;
+    return walk_depth_first(*this, fn);
 }
 
 bool game_object::visit_depth_first_mutable(const std::function<bool(game_object&)>& fn) {
-    if (!fn(*this)) return false;
-    // Walks by index and re-reads the size, because a visitor that adds children can reallocate
-    // the vector and break an iterator. Children appended meanwhile are visited too.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (!m_children[i]->visit_depth_first_mutable(fn)) return false;
-    return true;
+    return walk_depth_first(*this, fn);
 }
 
 // The caller owns the result, which has no parent or scene until adopt_detached or attach links
@@ -337,7 +464,16 @@
     // Sets flags and calls nothing else. An inactive ancestor turns off the whole subtree, while
     // m_active_self keeps what was asked of each object.
     m_active_in_hierarchy = parent_active && m_active_self;
-    for (auto& c : m_children) c->update_active_in_hierarchy(m_active_in_hierarchy);
+    walk_stack<game_object*> open;
+    open.push(this);
+    while (!open.empty()) {
+        // Its own flag is settled before it is pushed, so its children can combine with it.
+        game_object* o = open.pop();
+        for (auto& c : o->m_children) {
+            c->m_active_in_hierarchy = o->m_active_in_hierarchy && c->m_active_self;
+            if (!c->m_children.empty()) open.push(c.get());
+        }
+    }
 }
 
 game_object* scene::find_root(std::string_view name) const {
